When a module is full, the message box names it by its label or, without a label, only by its type. In a design with several unlabelled modules of one type, or with the same label used in different places, that does not tell the user which module to open and thin out. The message should also say where the full module sits: its grid position and the modules around it, outermost first. It should stay readable for deep nesting and long labels. For the top module the message stays as it is.

`CanAddChild` is the check that runs before a component goes into a module; cloning a component, for example, asks it first and gives up when the answer is false. At the limit it shows a message that consists of the limit `kMaxChildren`, the result of `NameForMessages` and the words "is full". The user's next step is to find that module and take something out of it, so the message has to identify one module in the design.

The name alone does not do that. `NameForMessages` returns the label if there is one, "(the top module)" if there is no parent, and otherwise a text built only from the type name. Two unlabelled modules of the same type therefore get identical names. Labels do not settle it either, because nothing in these lines makes them unique: a module labelled "Filter" may sit inside several different voices.

The missing information is already at hand. Every component has `m_pParent`, and its grid position is in `m_x` and `m_y`. Following the parents up to the top module gives the modules the user has to open to reach the full one, and the position tells apart two modules of the same name beside each other. I put this into a file-local helper, `PlaceForMessages`, which returns a complete sentence that `CanAddChild` appends to its existing text.

The obvious alternative is to extend `NameForMessages` itself. I decide against it because the message about too many links also uses that function, and its documented meaning is the label, else the top module or the type's name. A name that suddenly contains a path would change that other message too and would no longer fit in the middle of a sentence. Keeping the place as a separate sentence leaves the first sentence of the full-module message word for word as it is, and I only add a comment in `NameForMessages` that points to the helper.

Take an unlabelled module whose type name is "Module", at x 12 and y 7, inside a module labelled "Voices" that sits in an unlabelled top module. With the limit of 255, the message today reads "A module holds at most 255 components; module (a Module without a label) is full." With the change, the same sentence is followed by "It is at grid position 12, 7 in (the top module) > Voices." If a second unlabelled module of that type at 20, 7 in "Voices" fills up, its message now differs from the first one, whereas today the two are identical.

The surrounding modules can be unlabelled as well, and then the path would have the same ambiguity one level up. For that reason `PathStep` adds the grid position to an unlabelled surrounding module, so a step reads "(a Module without a label) at 3, 5". A labelled step shows just its label, since a position on every step would make the path hard to read. The top module has no parent and needs no position, so an unlabelled one appears simply as "(the top module)".

Two things could make the sentence too long for a message box: deep nesting and long labels. The path lists at most four surrounding modules, and these are the innermost ones, because they are closest to the place the user is looking for. If further modules remain outside them, the path starts with "... > ". For a full module inside D, inside C, inside B, inside A, inside the top module, the result is "... > A > B > C > D". A label in the path is cut after 32 characters and followed by "...", while a label of exactly 32 characters is shown in full. The full module's own label in the first sentence is not shortened, so that part reads as before.

If the top module itself is full, there is no surrounding module to list. `PlaceForMessages` then returns an empty string, and the message is exactly today's text, with no trailing space, because the space belongs to the appended sentence. This holds whether or not the top module has a label, since the helper tests the parent and not the name.

The result of `CanAddChild` does not change in any case: the comparison against `kMaxChildren` stays, and below the limit no path is built. The walk only reads parent pointers, labels, type names and positions, and `NameForMessages` already reads the first three, so I add no locking. The new code works with `CString` directly, so I include its header explicitly rather than rely on getting it through another one.

A test should fill a nested module to the limit and check that the message contains the position and the path in order, outermost module first. It should also cover a full top module with unchanged text, a path of exactly four surrounding modules without the leading dots and one of five with them, and labels of 32 and 33 characters. Any existing test that compares the whole message for a nested module would have to expect the second sentence; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
  * child's stored index mirrors its array position, so insertions and removals end by renumbering.
  * Removal hands the child back undestroyed with its old index, from which a later insertion
  * restores its place. Destroying the container destroys the contents, children before links.
+ * The message about a full module also says where in the design the module sits.
  */
 #include "core/inst_container.h"
 
@@ -13,6 +14,7 @@
 #include "core/link.h"
 #include "core/synth.h"
 #include "core/taken_out.h"
+#include "platform/cstring.h"
 #include "platform/msgbox.h"
 
 
@@ -187,6 +189,43 @@
 // ---------------------------------------------------------------------------
 // Container
 
+namespace {
+// The most surrounding modules that a path in a message lists; the innermost ones are kept.
+constexpr int kMaxPathModules = 4;
+// The most characters of a label that a path shows.
+constexpr int kMaxPathLabel = 32;
+
+// One surrounding module as a step of a path: its label, cut when it is long, or for a module
+// without one the name messages give it and its grid position.
+CString PathStep(CInstContainer* module) {
+  const CString name = module->NameForMessages();
+  if (module->m_sLabel.IsEmpty()) {
+    // There is only one top module, so its name is enough.
+    if (module->m_pParent == nullptr) return name;
+    return FormatString("%s at %d, %d", name.GetString(), module->m_x, module->m_y);
+  }
+  if (name.GetLength() <= kMaxPathLabel) return name;
+  return name.Left(kMaxPathLabel) + "...";
+}
+
+// Where the module sits, as a sentence to append to a message that names it: its grid position and
+// the modules around it, outermost first. Empty for the top module, which has none around it.
+CString PlaceForMessages(CInstContainer* module) {
+  if (module->m_pParent == nullptr) return CString();
+  CString path = PathStep(module->m_pParent);
+  CInstContainer* around = module->m_pParent->m_pParent;
+  // The walk goes outwards, so each further module is put in front.
+  for (int listed = 1; around != nullptr && listed < kMaxPathModules; ++listed) {
+    path = PathStep(around) + " > " + path;
+    around = around->m_pParent;
+  }
+  // Modules are left over outside the listed ones.
+  if (around != nullptr) path = "... > " + path;
+  return FormatString(" It is at grid position %d, %d in %s.", module->m_x, module->m_y,
+                      path.GetString());
+}
+}  // namespace
+
 CInstContainer::CInstContainer(CSynth* synth, CInstContainer* parent, CSymbol* symbol, BYTE x,
                                BYTE y)
     : CInst(synth, parent, symbol, x, y),
@@ -205,14 +244,18 @@
 bool CInstContainer::CanAddChild() {
   // Empty slots count towards the limit. AddChild does not test it, so ask here first.
   if (m_pContents->GetChildCount() < CInstCustomContents::kMaxChildren) return true;
-  AfxMessageBox(FormatString("A module holds at most %d components; module %s is full.",
-                             CInstCustomContents::kMaxChildren, NameForMessages().GetString()));
+  // The name need not be unique in the design, so the place follows it.
+  AfxMessageBox(FormatString("A module holds at most %d components; module %s is full.%s",
+                             CInstCustomContents::kMaxChildren, NameForMessages().GetString(),
+                             PlaceForMessages(this).GetString()));
   return false;
 }
 
 CString CInstContainer::NameForMessages() {
   if (!m_sLabel.IsEmpty()) return m_sLabel;
   if (m_pParent == nullptr) return "(the top module)";
+  // Unlabelled modules of one type all get the same text here; a message that has to tell them
+  // apart appends PlaceForMessages.
   const CString type = GetName();
   return FormatString("(a %s without a label)", type.IsEmpty() ? "module" : type.GetString());
 }
